The demo tests leave gaps around slots and images. Loading an empty slot is tried only for slot 2 in the barcode edition, and activation skips several slot numbers in both editions. Nothing checks how many images a Demo accepts, that Init forgets them, or what LoadDemoInspection answers for each slot. A mistake there would reach the device unnoticed. Please cover loading of the empty slots in both editions, activation of each number from -1 to 5 in both, the image limit and its reset, a Demo without buffers, and LoadDemoInspection's results. The existing checks must stay.

The test for empty slots loads slot 2 once, compares the two printed lines with a literal and checks that the tool added beforehand is gone. Slot 2 is only one of the empty slots here. The barcode edition fills slot 4 and leaves slots 0 to 3 without a demo, so slots 0, 1 and 3 should behave the same way. If one of them were filled by mistake in this edition, this test would still pass.

The activation table has a similar gap. For Tolv it tries 3, 0, 4 and -1, and for Marq it tries 4 and 1. Slots 1 and 2, which Tolv accepts, are missing, and so is 5, the first number past the last slot. Marq is not asked about -1, 0, 2, 3 or 5. A wrong bound in the check inside activateDemo could hide behind any of these numbers.

Two further parts of the interface have no test. DemoMgr.h says that addImage answers false once the demo holds kMaxDemoImages, which is 10, and that Init also forgets the images. It also says that LoadDemoInspection answers 0, or 1 when the demo does not load. These promises are clear enough to test directly.

For the empty slots I want a loop from kAreaDemo up to, but not including, kBarcodeDemo. The expected text then has to carry the slot number, so a literal for slot 2 no longer fits. I put the text in a small function, emptySlotMessage, which takes the slot. The first of the two lines comes from Demo itself and has no number in it, so it gets a constant of its own that a test of a bare Demo can use alone.

Take slot 1 as an example. Today no load of slot 1 takes place in this test. With the loop, load(1, loaded) must print the line about the NULL buffer, followed by the line ending in "for demo (1)". For slot 2 the function yields exactly the characters of the present literal, so that comparison loses nothing.

The loop has to add the Area tool in each round, not once before it. The load of slot 0 clears the inspection, so without a fresh tool the check on firstTool for slots 1 to 3 would hold even if nothing were cleared. For the same reason loaded goes back to true in each round, because otherwise the false left by the previous slot could hide a load that never writes it. The variable kept holds only a null pointer, so I compare with nullptr directly.

The checks of 5 and -1 after it stay as they are. DemoMgr refuses those numbers with a single line of its own, which is a different case from an empty slot. I do not assert what happens to the inspection's tools there, because the present checks do not settle it.

The Tolv edition needs the mirror image. There slot 4 is the empty one, and the test already checks that its document is null and its image count is 0. Loading it should therefore fail with the same two lines, this time ending in "(4)". The manager built in that test can be used for this, which avoids the global one, probably built under whichever edition is set at its first use.

For the image list I fill a local Demo with the ten entries of kMarqDemoImages, checking the return value and imageCount after each one. An entry from kTolvDemoImages then serves as the eleventh, so that a wrongly stored pointer would differ from all ten expected ones. The call must answer false, the count must stay 10, and the ten pointers must still stand in the order in which they were added.

The same Demo then goes through Init. Its count must be 0, and the next image must land at index 0 with a count of 1. I do not check whether the old pointers in the array are set to null, since a reader of the list goes by imageCount and the header does not promise more. I assert first that kMarqDemoImageCount equals kMaxDemoImages, so that a change of either number stops the test with a clear reason.

A Demo that never had Init called has null buffers. Called directly, it should print only its own line, without the one DemoMgr adds, and this comparison shows which class prints what. After Init with the real document and block, the same object must load and give the name Marq. That shows that a failed attempt does not spoil the Demo for later use.

For LoadDemoInspection I loop from -1 to kDemoCount, which is 5. The result must be 0 for slot 4 and 1 for the other six numbers. I capture the output around each call and attach it to the failure message, but I do not compare it, because the function documents only its result. I leave out a null inspection, since the header does not say what happens to one. A successful load also has to leave the name Marq in the inspection, so a function that returned 0 without doing anything would fail.

The activation table can keep its form and take eight more rows. A loop with computed expectations would be shorter, but it would repeat the rule under test, while explicit rows state each answer. The starting value does need care: it is 2 today, and the row for Tolv slot 2 expects 2. An activateDemo that did nothing would then pass that row.

So the start becomes 1 when the case expects 2, and stays 2 otherwise. For Tolv slot 2 the manager goes from 1 to 2, and for Marq slot 2 it goes from 2 to 0 with the message for 2. The comment that no case expects the starting slot would become false, so it has to say that the start differs from what the case at hand expects. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * document and binary block into the caller's Inspection, printing errors to standard output,
  * which the tests capture. Which slots are filled depends on the global edition, so the edition
  * has to be set before a DemoMgr is constructed. The image test then decodes each bitmap, places
- * it on a white frame, runs the inspection and compares the codes read with a manifest.
+ * it on a white frame, runs the inspection and compares the codes read with a manifest. Further
+ * tests ask for the empty slots of both editions and fill a Demo's own image list to its limit.
  */
 #include "datastore/demo/DemoMgr.h"
 #include "datastore/demo/DemoInspection.h"
@@ -31,6 +32,17 @@
 #include <vector>
 
 namespace {
+
+// The line a Demo without a document and block prints.
+const char* const kEmptyDemoMessage =
+    "ERROR: Demo::getInspection: one of the inspection buffers is NULL.\n";
+
+// What loading a slot without a demo prints: the Demo's line, then the one DemoMgr adds.
+std::string emptySlotMessage(int32_t slot) {
+    return std::string(kEmptyDemoMessage) +
+           "ERROR: DemoMgr::getInspection unable to get inspection for demo (" +
+           std::to_string(slot) + ")\n";
+}
 
 class DemoMgrTest : public ::testing::Test {
 protected:
@@ -118,19 +130,22 @@
 }
 
 TEST_F(DemoMgrTest, EmptyAndUnknownSlotsFailWithTheirMessages) {
-    const Insp::Tool* kept = nullptr;
-    // Gives the inspection a tool, so that the null firstTool below proves the failed load cleared
-    // it.
-    appendTool(inspection, Insp::kAreaTool, u"Area1");
     bool loaded = true;
-    // Slot 2 is a valid number but holds no buffers in this edition, so Demo reports first and
-    // DemoMgr adds its own line. The numbers 5 and -1 lie outside slots 0 to 4 and are refused by
-    // DemoMgr alone, with one line.
-    EXPECT_EQ(load(2, loaded), "ERROR: Demo::getInspection: one of the inspection buffers is "
-                               "NULL.\nERROR: DemoMgr::getInspection unable to get inspection "
-                               "for demo (2)\n");
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(inspection.firstTool, kept) << "the inspection was cleared";
+    // Slots 0 to 3 are valid numbers but hold no buffers in this edition, so Demo reports first
+    // and DemoMgr adds its own line.
+    for (int32_t slot = kAreaDemo; slot < kBarcodeDemo; ++slot) {
+        SCOPED_TRACE(slot);
+        // Gives the inspection a tool each time, so that the null firstTool below proves that this
+        // failed load cleared it.
+        appendTool(inspection, Insp::kAreaTool, u"Area1");
+        ASSERT_NE(inspection.firstTool, nullptr);
+        loaded = true;
+        EXPECT_EQ(load(slot, loaded), emptySlotMessage(slot));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(inspection.firstTool, nullptr) << "the inspection was cleared";
+    }
+    // The numbers 5 and -1 lie outside slots 0 to 4 and are refused by DemoMgr alone, with one
+    // line.
     EXPECT_EQ(load(5, loaded), "ERROR: DemoMgr::getInspection (5) is not a valid Demo ID\n");
     EXPECT_FALSE(loaded);
     EXPECT_EQ(load(-1, loaded), "ERROR: DemoMgr::getInspection (-1) is not a valid Demo ID\n");
@@ -162,6 +177,45 @@
     EXPECT_EQ(inspection.firstTool, nullptr);
 }
 
+TEST_F(DemoMgrTest, ADemoWithoutBuffersPrintsItsOwnLineAndLoadsAfterInit) {
+    Demo demo;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(demo.getInspection(inspection));
+    // Compared whole: the second line of an empty slot is DemoMgr's, not the Demo's.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kEmptyDemoMessage);
+    // The failed attempt leaves the Demo usable.
+    demo.Init(kBarcodeDemoDocument, kBarcodeDemoDocumentLength, kBarcodeDemoBinary,
+              kBarcodeDemoBinaryLength);
+    testing::internal::CaptureStdout();
+    const bool loaded = demo.getInspection(inspection);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << printed;
+    EXPECT_EQ(std::u16string(inspection.InspName), u"Marq");
+}
+
+TEST_F(DemoMgrTest, ADemoTakesTenImagesAndInitForgetsThem) {
+    // The barcode line's images fill the list exactly. The one too many comes from the other
+    // edition, so it could not be mistaken for one of the ten.
+    ASSERT_EQ(kMarqDemoImageCount, kMaxDemoImages);
+    Demo demo;
+    EXPECT_EQ(demo.imageCount, 0);
+    for (int32_t i = 0; i < kMaxDemoImages; ++i) {
+        EXPECT_TRUE(demo.addImage(kMarqDemoImages[i])) << i;
+        EXPECT_EQ(demo.imageCount, i + 1);
+    }
+    EXPECT_FALSE(demo.addImage(kTolvDemoImages[0]));
+    EXPECT_EQ(demo.imageCount, kMaxDemoImages);
+    for (int32_t i = 0; i < kMaxDemoImages; ++i)
+        EXPECT_EQ(demo.images[i], &kMarqDemoImages[i]) << i;
+    demo.Init(kBarcodeDemoDocument, kBarcodeDemoDocumentLength, kBarcodeDemoBinary,
+              kBarcodeDemoBinaryLength);
+    EXPECT_EQ(demo.imageCount, 0);
+    // The list starts again at its first place.
+    EXPECT_TRUE(demo.addImage(kTolvDemoImages[0]));
+    EXPECT_EQ(demo.imageCount, 1);
+    EXPECT_EQ(demo.images[0], &kTolvDemoImages[0]);
+}
+
 TEST_F(DemoMgrTest, TheBarcodeDemoLoadsThroughItsAccessFunction) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(BarcodeToolLoadDemoInspection(&inspection), 0);
@@ -177,6 +231,20 @@
     // Ends the capture and drops the text; googletest allows only one capture of standard output
     // at a time.
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(DemoMgrTest, LoadDemoInspectionAnswersZeroForTheFilledSlotOnly) {
+    // From the number before the first slot to the one after the last.
+    for (int32_t slot = -1; slot <= kDemoCount; ++slot) {
+        SCOPED_TRACE(slot);
+        testing::internal::CaptureStdout();
+        const int32_t result = LoadDemoInspection(slot, &inspection);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, slot == kBarcodeDemo ? 0 : 1) << printed;
+        if (slot == kBarcodeDemo) {
+            EXPECT_EQ(std::u16string(inspection.InspName), u"Marq");
+        }
+    }
 }
 
 // What the generator gave zint for each of the barcode reader's demo images,
@@ -338,6 +406,11 @@
     // Slot 4, the barcode demo, stays empty in this edition.
     EXPECT_EQ(manager.demos[4].document, nullptr);
     EXPECT_EQ(manager.demos[4].imageCount, 0);
+    // Loading it therefore fails as the barcode line's empty slots do.
+    Inspection inspection(GetInspectionHeapSize());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(manager.getInspection(kBarcodeDemo, inspection));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), emptySlotMessage(kBarcodeDemo));
 }
 
 TEST_F(TolvDemoMgrTest, EveryImageIsA320By240Rle8Bitmap) {
@@ -383,14 +456,23 @@
         {Edition::Tolv, -1, 0, "ERROR: DemoMgr::activateDemo (-1) is not a valid Demo ID\n"},
         {Edition::Marq, 4, 4, ""},
         {Edition::Marq, 1, 0, "ERROR: DemoMgr::activateDemo (1) is not a valid Demo ID\n"},
+        // The remaining numbers, so that both editions answer for each one from -1 to 5.
+        {Edition::Tolv, 1, 1, ""},
+        {Edition::Tolv, 2, 2, ""},
+        {Edition::Tolv, 5, 0, "ERROR: DemoMgr::activateDemo (5) is not a valid Demo ID\n"},
+        {Edition::Marq, -1, 0, "ERROR: DemoMgr::activateDemo (-1) is not a valid Demo ID\n"},
+        {Edition::Marq, 0, 0, "ERROR: DemoMgr::activateDemo (0) is not a valid Demo ID\n"},
+        {Edition::Marq, 2, 0, "ERROR: DemoMgr::activateDemo (2) is not a valid Demo ID\n"},
+        {Edition::Marq, 3, 0, "ERROR: DemoMgr::activateDemo (3) is not a valid Demo ID\n"},
+        {Edition::Marq, 5, 0, "ERROR: DemoMgr::activateDemo (5) is not a valid Demo ID\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         SetEdition(c.edition);
         DemoMgr manager;
-        // Starts at a slot that no case expects, so both a successful activation and the fall back
-        // to 0 are visible as a change.
-        manager.activeSlot = 2;
+        // Starts at a slot other than the one this case expects, so both a successful activation
+        // and the fall back to 0 are visible as a change.
+        manager.activeSlot = c.active == 2 ? 1 : 2;
         testing::internal::CaptureStdout();
         manager.activateDemo(c.slot);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
